The two ZJXTree tests swap the createResized service for a blank stand-in and put the previous one back in their last statement. A test that ends early, through a fatal assertion or an escaping exception, skips that statement, so later tests in the same process run with the stand-in and can fail or pass for the wrong reason. The previous createResized should come back however a ZJXTree test ends, and the setup that both tests repeat should be stated once. Test names, inputs and existing checks stay as they are.

Both tests open with the same five statements: they install the tree services and the archive services, take a reference to `FBitmap::services()`, copy `createResized` into `savedResize`, and assign `blankResizedForTree`. Both close by assigning `savedResize` back. The services object is shared by the whole process, so whatever a test leaves in `createResized` is what the next test gets.

The weakness is that the restore is an ordinary last statement. A fatal googletest assertion returns from the test body, and an exception leaves it, and in both cases the closing assignment never runs. The calls to `groupStream` in the first test are a real route to this: they are evaluated as arguments before `readError` is entered, so nothing inside `readError` can catch what they throw. The long bodies probably also use fatal assertions to check their own setup.

A concrete case shows how far this spreads. Suppose `createResized` holds a function P once the services are installed, and the first test ends early. Under the present lines `createResized` stays at `blankResizedForTree`. The second test then saves `blankResizedForTree` as its `savedResize`, runs to its end, and faithfully restores `blankResizedForTree`. P is lost for the rest of the process, even though the second test did everything right. With the new lines the first test's cleanup writes P back, and the second test saves P and restores P. When both tests run to the end, `createResized` finishes as P under either form.

The idiom that fits is a googletest fixture named `ZJXTree`, with both tests written as `TEST_F`. The framework destroys the fixture object after the body, whether that body finished, returned on a fatal assertion, or threw an exception that googletest caught. Keeping the suite name as the class name means that the full test names stay `ZJXTree.ACanvasOrLayerBeyondTheCallersLimitIsRefused` and `ZJXTree.RandomTreesComeBackWhole`, so existing filters still select them. Both tests have to convert together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. A small local guard object in each test would also restore the service, but each body would still have to repeat the installation and the swap.

I put the work in the constructor and destructor rather than in `SetUp` and `TearDown`. Googletest calls `TearDown` even when `SetUp` has failed, so an installer that threw before the save would lead to an empty saved value being written into `createResized`. If the constructor throws, the destructor does not run, so an unsaved value is never written back. The destructor only assigns one member, so it has no failure of its own to handle.

The order inside the constructor matters and stays as it is today: install first, save second, replace third. `installTreeServices` may itself set `createResized`. Saving before it ran could therefore restore a value from before the installation and undo part of it. Running both installers again for each test is harmless, because both are documented as changing nothing when called again.

The saved member needs the type of `createResized`, which the tests currently get through `auto`. A class member cannot use `auto` that way, so I declare it with `decltype(FBitmapServices::createResized)`. That follows the service's declaration without repeating a long signature that could drift from it. The member is private because neither body has a reason to read it, and the local `services` reference goes away along with the assignments that used it.

The checks in the bodies do not change. The first test starts directly with `kLimit`, and the second starts directly with its loop over seeds 1 and 2, so one replacement still covers both seeds as it does now. I don't add a test for the restoration, since proving it would need a test that fails on purpose. What should be confirmed is that both tests still pass, together and each on its own, because each must get its services from the fixture and not from the other having run first.

@@ -22,6 +22,25 @@
                              FBitmap::Progress*) {
     return new FBitmapRGB(width, height, 0, 8, true);
 }
+
+// The real tree and archive services with the resampler replaced for the length of one test. The
+// destructor puts the resampler back however the test body ends, so a failed check or an
+// exception here does not leave the blank one to the tests that follow.
+class ZJXTree : public testing::Test {
+  protected:
+    ZJXTree() {
+        installTreeServices();
+        installArchiveServices();
+        // Saved after the installers, which may set it themselves.
+        FBitmapServices& services = FBitmap::services();
+        savedResize_ = services.createResized;
+        services.createResized = blankResizedForTree;
+    }
+    ~ZJXTree() override { FBitmap::services().createResized = savedResize_; }
+
+  private:
+    decltype(FBitmapServices::createResized) savedResize_{};
+};
 
 // A group of groupW x groupH holding one RGB layer, as stream bytes.
 std::vector<uint8_t> groupStream(int32_t groupW, int32_t groupH, int32_t layerW, int32_t layerH) {
@@ -68,12 +87,7 @@
     return 0;
 }
 
-TEST(ZJXTree, ACanvasOrLayerBeyondTheCallersLimitIsRefused) {
-    installTreeServices();
-    installArchiveServices();
-    FBitmapServices& services = FBitmap::services();
-    const auto savedResize = services.createResized;
-    services.createResized = blankResizedForTree;
+TEST_F(ZJXTree, ACanvasOrLayerBeyondTheCallersLimitIsRefused) {
     constexpr int32_t kLimit = 15000;
     EXPECT_EQ(readError(groupStream(1234, 567, 64, 48), kLimit), 0);
     EXPECT_EQ(readError(groupStream(kLimit, kLimit, 64, 48), kLimit), 0);
@@ -91,15 +105,9 @@
     // Without a limit the record reader's own bound, the program's largest side, still applies.
     EXPECT_EQ(readError(groupStream(1234, 567, kLimit, 2), kZJXAnySide), 0);
     EXPECT_EQ(readError(groupStream(1234, 567, kLimit + 1, 2), kZJXAnySide), errMalformed);
-    services.createResized = savedResize;
 }
 
-TEST(ZJXTree, RandomTreesComeBackWhole) {
-    installTreeServices();
-    installArchiveServices();
-    FBitmapServices& services = FBitmap::services();
-    const auto savedResize = services.createResized;
-    services.createResized = blankResizedForTree;
+TEST_F(ZJXTree, RandomTreesComeBackWhole) {
     for (uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         std::unique_ptr<FBitmap> tree = archivetest::randomTree(seed);
@@ -133,7 +141,6 @@
         EXPECT_LE(std::max(preview->width, preview->height), kZJXPreviewSide);
         EXPECT_GE(std::max(preview->width, preview->height), kZJXPreviewSide - 1);
     }
-    services.createResized = savedResize;
 }
 
 }  // namespace
